On a zoomed-out map, a hidden room that offers three or four cards gets a tile row wider than the room itself, because the tiles have a minimum size. The row then covers the rooms to the left and right, and can overlap a neighbouring hidden room's own tiles, so it is hard to tell which room a card would reveal. In that situation the tiles should be arranged in two centred rows whenever that sticks out of the room less than the single row does. The hero's own room should keep its single row under the ceiling.

The bar's `Sync` derives the tile size from a fifth of the room's width and raises it to at least `MIN_TILE`, which is 52. It then puts all `count` tiles on one line. The row therefore stops shrinking with the room below a certain zoom, and nothing compares `width` with `room.w` before the row is centred. Once the row is the wider of the two, the centring gives it a left edge outside the room and an equal overhang on the right.

Take a hidden room 200 wide and 120 high with four tiles. The size is 52 and the gap 6.24, so `width` comes to 226.72 and the bar starts 13.36 to the left of the room. If the next hidden room also offers four cards, as can happen for a hero with Discoverer, the two rows overlap by 26.72. That is half a tile on which a press may go to the wrong room. Lowering the minimum size would avoid this, but it would make the pictures and the quantity tags harder to read, so I keep the size and change the arrangement.

For the same room, two rows of two tiles form a block of 110.24 by 110.24. It fits inside 200 by 120, starting 44.88 from the left edge and 4.88 from the bottom. The smallest tile's tag, 18.72 across and centred 4 units inside the tile's top right corner, sticks out 5.36, which is still less than the 6.24 gap to the row above.

Wrapping whenever the row is too wide would be the obvious rule, but it is wrong for some sizes, because rooms are wider than they are high. Three tiles over a room 160 by 96 need 168.48, which is 8.48 too much, while two rows would be 14.24 too high. So I compare the two overhangs and break the row only when the horizontal one is larger. At 140 by 84 the row is 28.48 too wide against 26.24 too high, and the three tiles wrap. On a very small room the block still sticks out above and below, but by less than the row would at the sides. One or two tiles stay on one line at the map's 250 by 150 proportions, since two rows never win there.

I limit this to hidden rooms. In the hero's room the row hangs under the ceiling precisely to stay clear of the hero and of what stands on the floor, and a second row would reach down into that space. That branch keeps `columns` equal to `count`, so `rows` is 1 and its `y` still subtracts a single `size`.

The length formula is now needed for the full row, for the block's width and height, and for a partly filled row, so it becomes a small helper that takes its test for zero along. With y growing upwards, the first row has to get the larger y, so that tiles read from top left to bottom right. With three tiles the upper row holds two, and the lone one below is centred: in a 110.24 wide block it sits at 29.12. With a single row the inset is zero and the row's y is zero, so each tile lands where it does today. The division by `columns` runs only for `i < count`, where `columns` is at least 1.

Tile indices do not change, because only positions depend on the row, so a press should still report the same tile number. The positions go through `SetRect` as before, so crossing the threshold while zooming counts as a change and an idle tick does not. The class comment in the header speaks of a row of cards centred on a hidden room; it could mention the second row when that header is next touched.

A test should pin four tiles over a hidden room of 200 by 120 to two rows inside the room, and the same room at 240 by 144 to one row, since 226.72 fits there. It should also cover three tiles at 160 and at 140 wide, the centred third tile, and a hero's room of 200 wide that keeps one row. A second `Sync` with the same model and map should return false in the wrapped layout too.

@@ -4,7 +4,8 @@
  * to the nth pooled one and hides the surplus. A bar's Sync derives sizes from its room's
  * rectangle on the map and stores values through SetIfChanged, so its result says whether
  * something must be drawn again. Bars are not removed while the view lives, so the index a button
- * reports stays right.
+ * reports stays right. A hidden room's row that is wider than the room is broken into two where
+ * that sticks out less; the tile numbers run on from the upper row to the lower one.
  */
 #include "ui/screens/RoomActionBarView.h"
 
@@ -31,6 +32,21 @@
   return {Tr(tile.card.titleKey),
           Tr(tile.card.descriptionKey) + "\n" + Tr(hiddenRoom ? "ROOM_BAR_REVEAL_HINT" : "ROOM_BAR_USE_HINT"),
           {}};
+}
+
+// The length of `count` tiles in a line with the gaps between them. The test for zero matters
+// because `count - 1` is unsigned and would wrap to a huge number for a bar without tiles.
+float Span(size_t count, float size, float gap) {
+  return static_cast<float>(count) * size + static_cast<float>(count > 0 ? count - 1 : 0) * gap;
+}
+
+// How many tiles stand side by side over a hidden room: all of them, or half of them (rounded up)
+// when one row would stick out at the room's sides by more than two rows do above and below it.
+// Four tiles of 52 need 226.72, so over a room of 200 by 120 they stand two by two.
+size_t HiddenRoomColumns(size_t count, const Rect& room, float size, float gap) {
+  const float tooWide = Span(count, size, gap) - room.w;
+  const float tooHigh = std::max(0.0f, Span(2, size, gap) - room.h);
+  return tooWide > tooHigh ? (count + 1) / 2 : count;
 }
 
 // Two separate statements, since joining them with `||` would skip storing the size once the
@@ -94,14 +110,16 @@
     // from the room's left edge. A room 200 wide would give 40, which is raised to 52.
     const float size = std::clamp(room.w * 0.2f, MIN_TILE, MAX_TILE);
     const float gap = size * 0.12f;
-    // The test for zero matters because `count - 1` is unsigned and would wrap to a huge number
-    // for a bar without tiles.
-    const float width = static_cast<float>(count) * size + static_cast<float>(count > 0 ? count - 1 : 0) * gap;
     const bool hidden = bar.roomType == RoomType::Unknown;
-    // Over a hidden room the row stands in its middle; in the hero's room under the ceiling, clear of the
+    // The hero's room always keeps one row: a second would hang down over the hero.
+    const size_t columns = hidden ? HiddenRoomColumns(count, room, size, gap) : count;
+    const size_t rows = columns < count ? 2 : 1;
+    const float width = Span(columns, size, gap);
+    const float height = Span(rows, size, gap);
+    // Over a hidden room the tiles stand in its middle; in the hero's room under the ceiling, clear of the
     // hero, of what stands on the floor and of a passage's picture up through the ceiling.
-    const float y = hidden ? room.y + (room.h - size) * 0.5f : room.y + room.h * 0.8f - size;
-    changed |= SetRect(root->rect, {room.x + (room.w - width) * 0.5f, y}, {width, size});
+    const float y = hidden ? room.y + (room.h - height) * 0.5f : room.y + room.h * 0.8f - size;
+    changed |= SetRect(root->rect, {room.x + (room.w - width) * 0.5f, y}, {width, height});
     for (size_t i = 0; i < tiles.size(); ++i) {
       Tile& t = tiles[i];
       if (i >= count) {
@@ -110,7 +128,12 @@
       }
       const RoomBarTile& tile = bar.tiles[i];
       changed |= SetIfChanged(t.button->active, true);
-      changed |= SetRect(t.button->rect, {static_cast<float>(i) * (size + gap), 0}, {size, size});
+      // The first row is the upper one, and y grows upwards; a row with fewer tiles is centred.
+      const size_t row = i / columns;
+      const float rowWidth = Span(std::min(columns, count - row * columns), size, gap);
+      const Vec2 position{(width - rowWidth) * 0.5f + static_cast<float>(i % columns) * (size + gap),
+                          static_cast<float>(rows - 1 - row) * (size + gap)};
+      changed |= SetRect(t.button->rect, position, {size, size});
       // The tooltip's hint depends on the hidden state as well as the card, so a change in either
       // makes it again.
       if (t.card != tile.card.cardId || hidden != shownHidden) {
